The frame server in the HTTP/2 client tests reads a request only to learn its stream id and throws away the body the client sent. An upload that arrived truncated, reordered or faster than flow control allows would go unnoticed there, and a body beyond the initial 65535-byte window could never finish. Check that uploads of sizes around the frame and window limits arrive byte for byte, in frames no larger than permitted, without overrunning the window. Also check that a smaller window announced by the server holds for the next upload on that connection.

The present `readRequest` answers one question: on which stream did the request end. It reads the 24-byte preface, then up to 100 frames, and returns the stream id of the first HEADERS or DATA frame that carries END_STREAM. The payload of every frame goes into a local `Bytes` that dies at the end of the loop iteration. Whatever the client put in a request body is therefore read off the socket and forgotten.

That is enough for tests about the answer, such as GOAWAY and malformed frames, but it leaves the sending half of the client without a check at this level. A client that repeats a piece of the body, loses the last bytes or sends a piece twice still ends its stream, and `readRequest` still returns a valid id. The large-body test against nghttpd probably notices a broken flow-control exchange, but it is given the contents of the file it downloads, so it says little about the bytes that went up.

There is a second limitation. `readRequest` never writes anything, so it never opens the window. Both the stream and the connection start at 65535 bytes in HTTP/2. Take a body of 65536 bytes and a client that fills its frames: it sends three DATA frames of 16384 and one of 16383, and then has to stop with one byte left. The present loop waits for a next frame header that never comes, and returns 0 when the read finally fails. No script can take such an upload today.

I want the reader to return what the server saw, so it gives back a small struct, `Received`: the stream id, the collected body, the length of the longest DATA payload and a flag for a window overrun. The id stays 0 when the request does not end, which keeps the meaning of the old return value. The three scripts that need only the id take `.stream` from the result and otherwise behave as before.

The reader also has to play the server's part in flow control. It keeps `left`, the bytes the client may still send, and subtracts each DATA payload from it. When `left` reaches 0 and the stream has not ended, it sends WINDOW_UPDATE for stream 0 and for the request's stream, each by the full window, and starts counting again. If a payload is longer than `left`, it sets `overran` and carries on, so the test can still compare the body.

With the same 65536-byte body, `left` now goes from 65535 to 49151, 32767, 16383 and 0. The two updates go out, the last byte arrives in a frame of its own, and the result holds all 65536 bytes with `longestData` at 16384 and `overran` false. A client that ignored the window would send a fourth frame of 16384 bytes while `left` is 16383, and the flag would be set at once.

An easier way would be to grant a huge window at the start and only compare bodies. I decide against that because it removes the very limit I want to observe: a client that ignores flow control would pass. Granting only when the window is used up makes the client stop at every boundary. It also relies on the client using its whole window, which nghttp2 should do as long as body bytes remain.

The order of frames matters here. The server's first frame has to be SETTINGS, and the existing scripts send it after the request is read. That is fine for requests without a body, but a WINDOW_UPDATE sent from inside the reader would then come first and the client would be right to reject it. The upload script therefore sends its empty SETTINGS before it calls `readRequest`. The client's acknowledgement of it carries the same bit as END_STREAM, so the check on the frame type has to stay in front of the flag check.

The sizes I pick sit on the limits: 1, 16384 and 16385 around the largest frame, 65535 and 65536 around the window, and 200000 for several refills. At 65535 the client may put END_STREAM on the last full frame or send an empty DATA frame afterwards. In the first case the reader returns without an update, and in the second it grants more room and then sees the end. Both are legal, so the test must not insist on either.

The window can also be changed by the server, through the initial window size in SETTINGS. Testing that on the first request would be a race, because the client may send a whole default window before it has read the setting. So the script announces 1000 bytes after reading a plain GET and before answering it. Once the test has read that answer, the client has already processed the setting, and the next request must obey it.

That second request travels on the same connection, where no preface is sent again. This is why the frame loop becomes its own function, `readStream`, which takes the window as a parameter, while `readRequest` reads the preface and calls it with 65535. For a body of 9500 bytes and a window of 1000, the client has to stop nine times, and the last 500 bytes follow the ninth update. The GET carries no DATA, so the connection's own window is still untouched and the stream's window is the tighter one. The test also expects a single dial, since a new connection would not have the setting.

The script runs on the server's accepting thread, so the result has to cross to the test thread safely. `base::Chan` from the already included sync header does this. The script queues the `Received` before it writes the answer, so once the test has read the answer, a non-blocking `tryRecv` finds the item. The channel is declared before the server, so it outlives the thread that writes to it.

Comparing bodies is only useful if a misplaced piece changes the result, and a run of equal letters would hide that. The large-body test already builds a suitable sequence from `i * 31 + i / 977`. I move it into a helper, `pattern`, with the same formula, so the 3 MiB file keeps its contents. Two neighbouring 16384-byte pieces differ because the second term grows by at least 16 between them, even though the first term repeats.

Two smaller things follow. `send` has to stand above the reader that now uses it, so it moves up unchanged. The comment at the top of the file says a script first reads the request and that this yields just the stream id, which is no longer the whole truth, so it now mentions uploads, the body and the early SETTINGS. What the tests should pin down is the body, the frame limit, the window limit and the single connection, not the exact way the client splits its frames.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP/2 client against a real nghttpd process for large bodies, and against
- * hand-written frames for GOAWAY and malformed answers. The frame server runs its script on the
- * accepting thread, so connections are served one after another. A script first reads the request
- * to its end, which yields the stream id that its answer frames carry, and then writes its frames.
+ * hand-written frames for uploads, GOAWAY and malformed answers. The frame server runs its script
+ * on the accepting thread, so connections are served one after another. A script reads the request
+ * to its end, which yields the stream id that its answer frames carry and the body that the client
+ * sent, and then writes its answer. A script that takes a large upload sends its SETTINGS before
+ * that, because reading the upload sends WINDOW_UPDATE frames, which must not come first.
  * A dialer that counts its calls lets tests tell a reused connection from a new one.
  */
 #include "platform/http/http2.hpp"
@@ -89,12 +91,17 @@
   pid_t pid_ = -1;
 };
 
+// Test data for bodies. The first term repeats every 256 bytes; the second adds one every 977
+// bytes, so a piece put in the wrong place is unlikely to match.
+std::string pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 + i / 977);
+  return s;
+}
+
 TEST(Http2Peer, LargeBodiesBothWaysOnOneConnection) {
   Nghttpd srv;
-  std::string big(3 << 20, '\0');
-  // The first term repeats every 256 bytes; the second adds one every 977 bytes, so a piece put in
-  // the wrong place is unlikely to match.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 977);
+  std::string big = pattern(3 << 20);
   srv.file("big", big);
   auto dials = std::make_shared<std::atomic<int>>(0);
   auto rt = newHttp2Client(tcpDialer(dials));
@@ -124,31 +131,71 @@
   w.u24be(static_cast<std::uint32_t>(payload.size())).u8(type).u8(flags).u32be(stream).text(payload);
   return f;
 }
-constexpr std::uint8_t kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kGoaway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRst = 3, kSettings = 4, kGoaway = 7,
+                       kWindowUpdate = 8;
 constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4;
 // The high bit marks an indexed field, so index 8 becomes 0x80 + 8 = 0x88.
 const std::string kStatus200 = "\x88";  // HPACK static index 8, RFC 7541 appendix A
-
-// Reads the client preface and frames until a request stream ends; its id, or 0.
-std::uint32_t readRequest(net::Conn& c) {
-  Bytes pre(24);
-  if (!net::readFull(c, pre)) return 0;
-  // The limit of 100 frames ends the wait for a client that never finishes its request; the result
-  // is then 0.
+// What a client has to keep to until the server's SETTINGS say otherwise, RFC 9113 section 6.5.2.
+constexpr std::uint32_t kInitialWindow = 65535, kMaxFrame = 16384;
+
+void send(net::Conn& c, const Bytes& b) { (void)c.write(b); }
+
+// A request as the server saw it.
+struct Received {
+  std::uint32_t stream = 0;  // 0 when the request did not end
+  Bytes body;
+  std::uint32_t longestData = 0;  // payload size of the longest DATA frame
+  bool overran = false;           // a DATA frame was larger than the window left for it
+};
+
+// Reads frames until a request stream ends. The stream may send window bytes at first. Each time
+// they are used up, the stream and the connection both get that many again, and not earlier, so
+// a client that ignores the window is noticed.
+Received readStream(net::Conn& c, std::uint32_t window) {
+  Received got;
+  std::uint32_t left = window;
+  // The limit of 100 frames ends the wait for a client that never finishes its request; the stream
+  // id is then 0.
   for (int i = 0; i < 100; ++i) {
     Bytes hd(9);
-    if (!net::readFull(c, hd)) return 0;
+    if (!net::readFull(c, hd)) return got;
     // The length is 24 bits, big-endian: 00 40 00 means 16384.
     std::uint32_t len = (hd[0] << 16) | (hd[1] << 8) | hd[2];
     Bytes payload(len);
-    if (len && !net::readFull(c, payload)) return 0;
+    if (len && !net::readFull(c, payload)) return got;
+    // The type has to be checked before the flag, because the same flag bit on a SETTINGS frame
+    // means an acknowledgement.
+    if (hd[3] != kHeaders && hd[3] != kData) continue;
     // The top bit is reserved and not part of the stream id.
     std::uint32_t stream = base::getU32be(&hd[5]) & 0x7fffffff;
-    // The type has to be checked as well, because the same flag bit on a SETTINGS frame means an
-    // acknowledgement.
-    if ((hd[3] == kHeaders || hd[3] == kData) && (hd[4] & kEndStream)) return stream;
-  }
-  return 0;
+    bool ended = (hd[4] & kEndStream) != 0;
+    if (hd[3] == kData) {
+      got.body.insert(got.body.end(), payload.begin(), payload.end());
+      if (len > got.longestData) got.longestData = len;
+      if (len > left) got.overran = true;
+      left = len > left ? 0 : left - len;
+      if (left == 0 && !ended) {
+        Bytes more(4);
+        base::putU32be(more.data(), window);
+        send(c, frame(kWindowUpdate, 0, 0, base::asText(more)));
+        send(c, frame(kWindowUpdate, 0, stream, base::asText(more)));
+        left = window;
+      }
+    }
+    if (ended) {
+      got.stream = stream;
+      return got;
+    }
+  }
+  return got;
+}
+
+// Reads the client preface and the first request of a connection.
+Received readRequest(net::Conn& c) {
+  Bytes pre(24);
+  if (!net::readFull(c, pre)) return {};
+  return readStream(c, kInitialWindow);
 }
 
 class FrameServer {
@@ -181,11 +228,9 @@
   base::Thread acceptor_;
 };
 
-void send(net::Conn& c, const Bytes& b) { (void)c.write(b); }
-
 TEST(Http2Frames, GoawayBeforeTheRequestMovesItToANewConnection) {
   FrameServer srv([](net::Conn& c, int i) {
-    std::uint32_t id = readRequest(c);
+    std::uint32_t id = readRequest(c).stream;
     // A server's first frame has to be SETTINGS, even an empty one.
     send(c, frame(kSettings, 0, 0, ""));
     if (i == 0) {
@@ -211,7 +256,7 @@
 TEST(Http2Frames, GoawayAfterAnAnswerMovesTheNextRequestToANewConnection) {
   // As a server that limits requests per connection: the answer, GOAWAY naming it, the end.
   FrameServer srv([](net::Conn& c, int i) {
-    std::uint32_t id = readRequest(c);
+    std::uint32_t id = readRequest(c).stream;
     send(c, frame(kSettings, 0, 0, ""));
     send(c, frame(kHeaders, kEndHeaders, id, kStatus200));
     send(c, frame(kData, kEndStream, id, "answer " + std::to_string(i)));
@@ -232,6 +277,76 @@
   EXPECT_EQ(dials->load(), 2);
 }
 
+void sendAnswer(net::Conn& c, std::uint32_t id, std::string_view text) {
+  send(c, frame(kHeaders, kEndHeaders, id, kStatus200));
+  send(c, frame(kData, kEndStream, id, text));
+}
+
+class Http2Upload : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Http2Upload, ArrivesWholeAndWithinTheLimits) {
+  base::Chan<Received> seen(1);
+  FrameServer srv([&](net::Conn& c, int) {
+    send(c, frame(kSettings, 0, 0, ""));
+    Received got = readRequest(c);
+    std::uint32_t id = got.stream;
+    // Queued before the answer, so the test finds it once the answer has arrived.
+    (void)seen.trySend(std::move(got));
+    sendAnswer(c, id, "done");
+  });
+  std::string sent = pattern(GetParam());
+  auto rt = newHttp2Client(tcpDialer());
+  auto r = rt->roundTrip(get(srv.addr(), "/", sent));
+  ASSERT_TRUE(r) << r.error().text();
+  auto body = readAll(*r->body, 100);
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(base::asText(*body), "done");
+  auto got = seen.tryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(base::asText(got->body) == sent) << "received " << got->body.size() << " bytes";
+  EXPECT_LE(got->longestData, kMaxFrame);
+  EXPECT_FALSE(got->overran);
+}
+
+// Both sides of the largest frame and of the initial window, and a body of several windows.
+INSTANTIATE_TEST_SUITE_P(Sizes, Http2Upload,
+                         ::testing::Values(1, 16384, 16385, 65535, 65536, 200000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(Http2Frames, AnnouncedWindowHoldsForTheNextUpload) {
+  constexpr std::uint32_t kWindow = 1000;
+  base::Chan<Received> seen(1);
+  FrameServer srv([&](net::Conn& c, int) {
+    std::uint32_t id = readRequest(c).stream;
+    // Setting 4 is the initial window of a stream. It goes out ahead of the first answer, so the
+    // client knows it before it starts the second request.
+    Bytes setting;
+    base::ByteWriter(setting).u16be(4).u32be(kWindow);
+    send(c, frame(kSettings, 0, 0, base::asText(setting)));
+    sendAnswer(c, id, "first");
+    Received got = readStream(c, kWindow);
+    id = got.stream;
+    (void)seen.trySend(std::move(got));
+    sendAnswer(c, id, "second");
+  });
+  std::string sent = pattern(9500);
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  auto rt = newHttp2Client(tcpDialer(dials));
+  for (int i = 0; i < 2; ++i) {
+    auto r = rt->roundTrip(get(srv.addr(), "/", i == 0 ? "" : sent));
+    ASSERT_TRUE(r) << i << ": " << r.error().text();
+    auto body = readAll(*r->body, 100);
+    ASSERT_TRUE(body) << i << ": " << body.error().text();
+    EXPECT_EQ(base::asText(*body), i == 0 ? "first" : "second");
+  }
+  auto got = seen.tryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(base::asText(got->body) == sent) << "received " << got->body.size() << " bytes";
+  EXPECT_FALSE(got->overran);
+  // The setting belongs to its connection, so the upload has to travel on the same one.
+  EXPECT_EQ(dials->load(), 1);
+}
+
 struct BadCase {
   const char* name;
   std::function<void(net::Conn&, std::uint32_t id)> answer;
@@ -243,7 +358,7 @@
 // that ends normally.
 TEST_P(Http2Bad, EndsTheExchangeWithAnError) {
   FrameServer srv([&](net::Conn& c, int) {
-    std::uint32_t id = readRequest(c);
+    std::uint32_t id = readRequest(c).stream;
     GetParam().answer(c, id);
     (void)c.closeWrite();
   });
